Some failures of Compile and Print pass without a word. If the viewer for the compilation error file cannot be started, the user who asked to see that file gets nothing. If Print cannot make its folder current, or cannot read the file it is to print, the command ends in silence, even when a printer has just been chosen. Each of these failures should show an error box that says what could not be done, and for an unreadable file which full path was tried. Cancelling a print should stay silent, and return values and existing messages should stay the same.

Compile and Print already tell the user about most of what can go wrong, but three failures are dropped. In `RunCompiler`, the result of starting the error viewer is thrown away. In `PrintEquationFile`, a failed `QDir::setCurrent` leads straight to `return 1`, and after the job only `kPrinterNotOpened` gets a box. Every other outcome is reduced to `result`, which is 0 for `kPrinted` and 1 for everything else.

The return value does not rescue the print cases. The window calls `PrintEquationFile` as a plain statement and ignores what it returns, so a 1 reaches nobody. Whatever the user is to learn about a failed print has to be said inside this function, as the printer failure already is.

The viewer case is the most frustrating one for the user. The box about compile errors asks whether to view the error file, and the user answers Yes. `runCommand` returns a `RunResult` whose `status` is `NotStarted` when the program is missing, not executable or refused by the system, but the present call is a bare expression statement. Nothing opens, and the user cannot tell a missing viewer from a slow one.

I keep the `ProgramCommand` in a local variable, start it without waiting as today, and check for `RunStatus::NotStarted`. That is the only failure that matters here, because `WaitFailed` and `Crashed` describe a program that did start. The existing `msg::kUnableToStartFormat` fits. I fill it with `viewer.text` instead of `viewer.program`, because `text` is the command line as a user reads it and so should name the error file too. The user can then open that file by other means.

For Print, `printDeckFile` distinguishes four results. `kPrinted` needs no box, and `kPrintCancelled` is the user's own decision, so both stay silent. `kPrinterNotOpened` keeps its present message, including the choice between the PDF file name and the printer name. `kFileNotRead` is the gap: the user has gone through the printer choice, the progress dialog is closed, and then nothing happens at all.

The unreadable file deserves its full path in the message. `printDeckFile` takes a relative path from the current folder, and `PrintEquationFile` has made `folder` current by then. A deck named by a relative path can therefore be looked for in a different place from the one the user has in mind. Repeating the bare name would hide exactly that, so I resolve it with `QDir::current().absoluteFilePath`, which returns an absolute path unchanged, and give it native separators.

Take `folder` as `/data/eqn` and `path` as `deck.dat`, with no such file in that folder. Under the present lines `printed` is `kFileNotRead`, the comparison with `kPrinterNotOpened` is false, `result` becomes 1 and no box appears. Under the new lines the result is still 1, but the user first reads "Unable to read /data/eqn/deck.dat. Nothing was printed."

If `/data/eqn` itself does not exist, `QDir::setCurrent` returns false and the function returns 1 before a printer is even asked for. The new lines return 1 at the same point, after a box that reads "Unable to make /data/eqn the current folder. Nothing was printed." The working folder has not moved in that case, so there is nothing to restore before the return.

The wording needs a decision, because `msg` has no text for either print failure. `msg::kCannotEnterFolderFormat` ends by saying that nothing was compiled, which would be wrong for Print, and `msg::kUnableToLoadInput` is about loading and names no file. I therefore put two format strings in the anonymous namespace, next to the progress delay. `msg` is the usual home for user texts, and they can move there later, but keeping them here confines the fix to the one place that uses them.

With these additions there would be seven boxes that differ only in their text: all have the error caption, a single Ok button and the exclamation icon. I introduce a small `showError` for that shape and let the four existing ones use it as well. The text, caption, button and icon passed to `Prompter::show` are the same as before, and the owner is still the default, so an existing check on those boxes should see no difference.

The outcome of a print job moves into its own function, `reportPrintResult`, so that the decision about which results deserve a box stands in one place, with a comment on why the other two get none. It has to be called while `folder` is still current, because the full path depends on it. The call sits where the old printer check stood, after `progress.close()` and before `QDir::setCurrent(previous)`, so that holds, and the box does not compete with the progress dialog.

I considered checking that the file is readable before asking for a printer, which would spare the user a pointless choice. That would be a second test of what `printDeckFile` already decides, and the file could still vanish between the two. Reporting the result the printing code gives covers every way the read can fail. I also leave the error file test after a compile alone, since the question of how the compiler treats an old error file is a separate one.

The rest of the compile run after a failed viewer start does not change. The box appears inside the same branch, and then the pause and the return to `sourceDir` happen as they do after a viewer that did start. The pause comes after the user has dismissed the box, so the busy state does not overlap with a question that needs an answer.

Tests should script the runner so that the compiler leaves an error file and the viewer returns `NotStarted`, then expect exactly one error box after the Yes, and none when the viewer starts. For Print, one case with a missing folder and one with a missing relative file should expect a return of 1 and a message holding the folder or the full path. A cancelled job should still return 1 with no box, and a refused printer should still give its present message.

@@ -20,6 +20,49 @@
 
 // How long a print job runs before it shows its progress, in milliseconds.
 constexpr int kPrintProgressDelay = 500;
+
+// Why Print had nothing to send to the printer.
+constexpr const char *kPrintFolderFormat =
+    "Unable to make %s the current folder. Nothing was printed.";
+constexpr const char *kPrintFileNotReadFormat = "Unable to read %s. Nothing was printed.";
+
+// Tells the user that a command could not do what it was asked to.
+void showError(Prompter &prompter, const std::string &text)
+{
+    prompter.show(text, msg::kErrorCaption, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+// Opens the compiler's error file in the viewer, without waiting for it.
+void openErrorFile(CDIZaRuviDlg &window, const std::string &errorFile)
+{
+    const ProgramCommand viewer = errorViewerCommand(errorFile);
+    const RunResult run = runCommand(*window.environment().runner, viewer, false);
+    if (run.status == RunStatus::NotStarted) {
+        // The whole command line, so that the user learns which file to open
+        // by other means.
+        showError(window.prompter(), msg::format(msg::kUnableToStartFormat, viewer.text));
+    }
+}
+
+// Tells the user why a print job printed nothing. A job that ran to its end
+// needs no box, and one that was cancelled was the user's own choice. Called
+// while the folder the job worked in is still current.
+void reportPrintResult(Prompter &prompter, const QPrinter &printer, const std::string &path,
+                       int printed)
+{
+    if (printed == kFileNotRead) {
+        // A relative path was taken from the current folder, which need not
+        // be where the user expects the file: the message names the full path.
+        const QString fullPath = QDir::current().absoluteFilePath(QString::fromStdString(path));
+        showError(prompter, msg::format(kPrintFileNotReadFormat,
+                                        QDir::toNativeSeparators(fullPath).toStdString()));
+    } else if (printed == kPrinterNotOpened) {
+        const std::string name = printer.outputFormat() == QPrinter::PdfFormat
+                                     ? printer.outputFileName().toStdString()
+                                     : printer.printerName().toStdString();
+        showError(prompter, msg::format(msg::kPrinterNotOpenedFormat, name));
+    }
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
     if (!QDir::setCurrent(QString::fromStdString(lineSizeEqnDir))) {
         // Run elsewhere, the compiler would leave its error file where the
         // test below does not look, and a failed compile would pass.
-        prompter.show(msg::format(msg::kCannotEnterFolderFormat, lineSizeEqnDir),
-                      msg::kErrorCaption, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showError(prompter, msg::format(msg::kCannotEnterFolderFormat, lineSizeEqnDir));
         QDir::setCurrent(QString::fromStdString(sourceDir));
         return;
     }
@@ -69,21 +111,19 @@
     const std::string errorFile = compilerErrorFilePath(lineSizeEqnDir);
     if (run.status == RunStatus::NotStarted) {
         // A compiler that never ran has not compiled anything.
-        prompter.show(msg::format(msg::kUnableToStartFormat, compiler.program), msg::kErrorCaption,
-                      Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showError(prompter, msg::format(msg::kUnableToStartFormat, compiler.program));
     } else if (run.status == RunStatus::WaitFailed || run.status == RunStatus::Crashed) {
         // A compiler that was broken off, killed or crashed has left no
         // result to trust. The exit code of one that ended normally is not
         // looked at: a compiler may end with one for mere warnings.
-        prompter.show(msg::format(msg::kDidNotFinishFormat, compiler.program), msg::kErrorCaption,
-                      Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showError(prompter, msg::format(msg::kDidNotFinishFormat, compiler.program));
     } else if (!pathExists(errorFile)) {
         prompter.show(msg::kCompiledOk, msg::kInformationCaption, Prompter::Buttons::Ok,
                       Prompter::Icon::Information);
     } else if (prompter.show(msg::kCompileErrors, msg::kPlainQuestionCaption,
                              Prompter::Buttons::YesNo,
                              Prompter::Icon::Question) == Prompter::Answer::Yes) {
-        runCommand(*environment.runner, errorViewerCommand(errorFile), false);
+        openErrorFile(window, errorFile);
     }
     {
         BusyWithoutInput busy;
@@ -97,8 +137,10 @@
     Prompter &prompter = window.prompter();
     const QString title = QString::fromStdString(msg::format(msg::kPrintTitleFormat, path));
     const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(QString::fromStdString(folder)))
+    if (!QDir::setCurrent(QString::fromStdString(folder))) {
+        showError(prompter, msg::format(kPrintFolderFormat, folder));
         return 1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(path));
     int result = 1;
@@ -124,13 +166,7 @@
             });
         }
         progress.close();
-        if (printed == kPrinterNotOpened) {
-            const std::string name = printer.outputFormat() == QPrinter::PdfFormat
-                                         ? printer.outputFileName().toStdString()
-                                         : printer.printerName().toStdString();
-            prompter.show(msg::format(msg::kPrinterNotOpenedFormat, name), msg::kErrorCaption,
-                          Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-        }
+        reportPrintResult(prompter, printer, path, printed);
         result = printed == kPrinted ? 0 : 1;
     }
     QDir::setCurrent(previous);
